The preset column keeps a selected entry and marks its row, but its tests never select anything through the column. Rows are reused as the list scrolls or changes, so a mark could stay on a component that now shows another entry, or be missing when the selected entry comes back into view, and no test would notice.

Please cover the column's selection: choosing, changing and dropping it, scrolling away and back, a new list, an entry inserted above the selected one, an entry selected before its layout has run, and clearing the column. Existing checks must stay as strict as they are.

The column tests compare row count, position, visibility and entry with the tree. In the viewport test, the `checkRows` lambda walks the column's children, skips hidden spare rows and compares `getEntry()`, `getY()` and `isVisible()` for the others. It does not look at `isSelected()`, so a row that shows the right entry with the wrong selection state passes every one of its checks.

This matters because of reuse. `PresetColumn` makes rows only for the part that shows and for a row asked for by `getItem`, and reuses them as the column scrolls or shows another list. A `PresetItem` carries its own selected flag, so the flag has to be set again whenever the component moves to another entry. A forgotten reset gives two rows that look selected, or none, and that is the typical fault of a recycling list.

Take a list of 200 entries in a view of 300 pixels, with entry 3 selected. At the top, rows 0 to 14 show and row 3 should be marked. After scrolling to y 2000, the view covers rows 100 to 114, and the component that showed entry 3 probably shows one of those. If it kept its flag, the present lambda would still accept it, because its entry, position and visibility are all correct. With the new comparison, `isSelected()` gives true while the entry differs from `getSelectedPreset()`, so the check fails and names the row.

I therefore want the selection comparison inside the shared check and not only in a few separate assertions. For each made row, the expected flag is simply whether its entry equals the column's selected preset. `ValueTree` equality compares the underlying node, so two entries with the same name are still different entries, which is the right meaning for a selection.

The lambda is local to one test, and the selection tests need the same walk. I move its body into the fixture as `expectRowsMatch`, which takes the column, the list and the label for messages. The viewport test keeps a one-line `checkRows` that forwards to it, so its calls stay as they are. The assertions about spares, entries, positions and visibility move over unchanged, and the comparison of the mark comes on top.

That comparison is relative, though: if the column forgot its selection and marked nothing, both sides would agree. So I also want `markedRowsOf`, which returns the indexes of the made rows that are marked. A test can then demand exactly index 3, or an empty result, independently of what the column says is selected. It returns a `std::vector<int>`, which compares directly and which gtest prints readably on failure.

The scroll test needs a long list, and the viewport test builds one in a loop. I lift that loop into `longListOf`, which gives the same names, "Preset 0" onwards, for any count. The viewport test still asks for 2000 entries. For the selection, 200 entries are enough, since a view of 15 rows can then be moved completely clear of the first screen.

Some existing tests already produce the situations of interest, so I select an entry in them and do not copy them. Before the three-entry list is replaced by a longer one, I select the entry at index 2. That entry has a title and no name, while the new list's entry at index 2 has a name, so the two differ in content as well as in identity. The new row 2 must be unmarked. I do not assert what `getSelectedPreset()` returns after a list change, because the header makes no promise about that.

In the insertion test, C is at index 2 when "Between" goes in at index 1. With C selected beforehand, the marked index must be 3 afterwards, and it must still be 3 after the column narrows to 250. A column that remembered the selection by index would mark B instead, and the present checks on entries and bounds would not notice.

The burst test gives a harder variant of the same thing. "Last" is appended and still waits for its layout when "Inserted" goes in at index 1. I select the entry at index 1, "Added 1", while that append is waiting. After the insertion it stands at index 2, which the test already confirms by name, so the mark must be there too.

New tests cover what no existing one sets up. The first selects the middle of three entries, moves the selection to the last and then drops it with an invalid tree, and it expects the marked indexes to be 1, then 2, then none. It also renders the middle row: brighter while selected, and exactly its plain colour once the selection has moved on. I ask only for brighter and give no factor there, because what I want to know is whether the column's mark reaches the painting.

Scrolling needs both directions. Entry 3 leaves the view, no row is marked while the selected entry remains the same, and on the way back row 3 is marked again. Then I select entry 150 while the top shows, when it has no row yet. `getItem (150)` has to make a marked row, and scrolling to y 3000 has to show it marked. At the moment of that selection I only require row 3 to lose its mark, since whether the column makes a row for the distant entry straight away is its own business.

An appended entry can also be selected before it has been laid out. With one entry the column is 40 pixels high, and it stays so after the append until `handleUpdateNowIfNeeded` runs the waiting layout, when it becomes 60. I use that call because it makes the moment of the layout explicit and needs no message loop. Row 1 must then come up marked.

Finally, `clearItems` is documented to show no rows and no selection while the list stays. The test checks each part: zero items, zero rows made, no item at index 0, an invalid selection and the same list. Setting that list again must bring back three rows with none marked, which would expose a selection that was only hidden. I give the new tests a `ViewedColumn` so that the rows made are those that show. All of this relies only on the column's public interface, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * height, positions and entries with the tree. Where a viewport shows part of the column, rows
  * exist only for the visible stretch, so those tests also count the rows made. A new entry goes
  * into the tree first and is then announced through addPresetItem. Row tests render to an image
- * and read pixels, or send mouse events through a window's peer.
+ * and read pixels, or send mouse events through a window's peer. Rows are reused for other entries,
+ * so the shared check of a column's rows also compares each row's mark with the selected entry.
  */
 #include "ResultColumnsSupport.h"
 
@@ -30,6 +31,21 @@
         for (const auto& [key, value] : properties)
             entry.setProperty (key, value, nullptr);
 
+        list.appendChild (entry, nullptr);
+    }
+
+    return list;
+}
+
+// A list of count entries named "Preset 0", "Preset 1" and so on, for the tests that scroll.
+juce::ValueTree longListOf (int count)
+{
+    juce::ValueTree list ("presets");
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree entry ("preset");
+        entry.setProperty ("name", "Preset " + juce::String (i), nullptr);
         list.appendChild (entry, nullptr);
     }
 
@@ -58,6 +74,51 @@
 class PresetRows : public ResultColumnsTest
 {
 protected:
+    /** Every made row shows the entry at its place, where that place is, and is marked exactly
+        when that entry is the selected one. */
+    static void expectRowsMatch (const PresetColumn& column, const juce::ValueTree& list, const char* where)
+    {
+        for (auto* child : column.getChildren())
+        {
+            // A negative index marks a spare row, one kept for reuse that stands for no entry at
+            // the moment; it must be hidden.
+            const auto index = column.indexOfItem (child);
+
+            if (index < 0)
+            {
+                EXPECT_FALSE (child->isVisible()) << where << ": a spare row shows";
+                continue;
+            }
+
+            auto* row = dynamic_cast<PresetItem*> (child);
+            // A failed ASSERT leaves this function only; the test itself goes on with its next
+            // step.
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row->getEntry(), list.getChild (index)) << where << " row " << index;
+            EXPECT_EQ (row->getY(), index * PresetItem::rowHeight) << where << " row " << index;
+            EXPECT_TRUE (row->isVisible()) << where << " row " << index;
+            EXPECT_EQ (row->isSelected(), row->getEntry() == column.getSelectedPreset()) << where << " row " << index;
+        }
+    }
+
+    /** The indexes of the made rows that are marked as selected. Unlike expectRowsMatch this does
+        not ask the column what is selected, so a forgotten selection shows up here. */
+    static std::vector<int> markedRowsOf (const PresetColumn& column)
+    {
+        std::vector<int> marked;
+
+        for (auto* child : column.getChildren())
+        {
+            const auto index = column.indexOfItem (child);
+            auto* row = dynamic_cast<PresetItem*> (child);
+
+            if (index >= 0 && row != nullptr && row->isSelected())
+                marked.push_back (index);
+        }
+
+        return marked;
+    }
+
     /** A pixel of a row as painted, away from its text. */
     static juce::Colour backgroundOf (PresetItem& row)
     {
@@ -82,6 +143,12 @@
     EXPECT_EQ (column.getItem (2)->getEntry(), three.getChild (2));
     EXPECT_EQ (column.getItem (1)->getBounds(), juce::Rectangle<int> (0, 20, 300, 20));
 
+    // Selected while this list shows: the row at the same place in the next list stands for
+    // another entry and must come up without the mark.
+    column.setSelectedPreset (three.getChild (2));
+    EXPECT_TRUE (column.getItem (2)->isSelected());
+    expectRowsMatch (column, three, "first list");
+
     // Kept to compare addresses after the next list: the same component must then show the new
     // list's first entry.
     auto* firstRow = column.getItem (0);
@@ -90,6 +157,8 @@
     ASSERT_EQ (column.getNumItems(), 4);
     EXPECT_EQ (column.getItem (0), firstRow) << "rows are reused";
     EXPECT_EQ (column.getItem (0)->getEntry(), longer.getChild (0));
+    EXPECT_FALSE (column.getItem (2)->isSelected()) << "the mark belongs to the old list's entry";
+    expectRowsMatch (column, longer, "longer list");
 
     auto shorter = listOf ({ { { "name", "A" } } });
     column.setPresetList (shorter);
@@ -108,42 +177,11 @@
 TEST_F (PresetRows, AViewportOfAThousandsLongListMakesRowsOnlyForWhatShows)
 {
     constexpr int count = 2000, viewHeight = 300; // 15 rows show at a time
-    juce::ValueTree list ("presets");
-
-    for (int i = 0; i < count; ++i)
-    {
-        juce::ValueTree entry ("preset");
-        entry.setProperty ("name", "Preset " + juce::String (i), nullptr);
-        list.appendChild (entry, nullptr);
-    }
-
+    auto list = longListOf (count);
     ViewedColumn viewed (list, viewHeight);
     auto& column = viewed.column;
     auto& viewport = viewed.viewport;
-
-    /** Every made row shows the entry at its place, where that place is. */
-    const auto checkRows = [&] (const char* where)
-    {
-        for (auto* child : column.getChildren())
-        {
-            // A negative index marks a spare row, one kept for reuse that stands for no entry at
-            // the moment; it must be hidden.
-            const auto index = column.indexOfItem (child);
-
-            if (index < 0)
-            {
-                EXPECT_FALSE (child->isVisible()) << where << ": a spare row shows";
-                continue;
-            }
-
-            auto* row = dynamic_cast<PresetItem*> (child);
-            // A failed ASSERT leaves this lambda only; the test itself goes on with its next step.
-            ASSERT_NE (row, nullptr);
-            EXPECT_EQ (row->getEntry(), list.getChild (index)) << where << " row " << index;
-            EXPECT_EQ (row->getY(), index * PresetItem::rowHeight) << where << " row " << index;
-            EXPECT_TRUE (row->isVisible()) << where << " row " << index;
-        }
-    };
+    const auto checkRows = [&] (const char* where) { expectRowsMatch (column, list, where); };
 
     // 2000 entries and the one extra row height give 2001 * 20 = 40020.
     EXPECT_EQ (column.getHeight(), (count + 1) * PresetItem::rowHeight);
@@ -192,6 +230,8 @@
 
     juce::ValueTree entry ("preset");
     entry.setProperty ("name", "Between", nullptr);
+    // C is selected at index 2. The new entry goes in above it, so the mark has to move down too.
+    column.setSelectedPreset (list.getChild (2));
     // Index 1 puts the entry between A and B. The column has to find that place from the tree, so
     // this must come before addPresetItem.
     list.addChild (entry, 1, nullptr);
@@ -207,9 +247,14 @@
         EXPECT_EQ (column.getItem (i)->getBounds(), juce::Rectangle<int> (0, 20 * i, 300, 20)) << i;
     }
 
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 3 }) << "the mark moves down with its entry";
+    expectRowsMatch (column, list, "inserted");
+
     // The height is passed on unchanged, so the narrower width alone must bring the rows to 250.
     column.setSize (250, column.getHeight());
     EXPECT_EQ (column.getItem (3)->getBounds(), juce::Rectangle<int> (0, 60, 250, 20)) << "a new width lays out every row";
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 3 }) << "a new width leaves the mark alone";
+    expectRowsMatch (column, list, "narrower");
 }
 
 TEST_F (PresetRows, EntriesAppendedWithinOneMessageAreLaidOutTogetherAfterIt)
@@ -259,6 +304,9 @@
 
     // An entry inserted within the list moves rows: it is laid out at once, appends waiting or not.
     append ("Last");
+    // "Added 1", selected at index 1 while the append above still waits for its layout.
+    column.setSelectedPreset (list.getChild (1));
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 1 });
     juce::ValueTree inserted ("preset");
     inserted.setProperty ("name", "Inserted", nullptr);
     // The list now starts First, Inserted, Added 1, which the checks below read at indexes 1 and
@@ -270,11 +318,129 @@
     EXPECT_EQ (column.getHeight(), (appended + 4) * PresetItem::rowHeight);
     EXPECT_EQ (column.getItem (1)->getEntry(), inserted);
     EXPECT_EQ (column.getItem (2)->getEntry()["name"], juce::var ("Added 1"));
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 2 }) << "the mark stays with Added 1";
+    expectRowsMatch (column, list, "inserted with an append waiting");
 
     // resizes is declared after the column's owner and so is destroyed before it; the column must
     // not keep a pointer to it.
     column.removeComponentListener (&resizes);
     viewport.setViewedComponent (nullptr, false);
+}
+
+TEST_F (PresetRows, SelectingAnEntryMarksItsRowAndNoOther)
+{
+    const auto list = listOf ({ { { "name", "A" } }, { { "name", "B" } }, { { "name", "C" } } });
+    ViewedColumn viewed (list, 300);
+    auto& column = viewed.column;
+
+    EXPECT_FALSE (column.getSelectedPreset().isValid());
+    EXPECT_TRUE (markedRowsOf (column).empty());
+
+    auto& middle = *column.getItem (1);
+    const auto plain = backgroundOf (middle);
+
+    column.setSelectedPreset (list.getChild (1));
+    EXPECT_EQ (column.getSelectedPreset(), list.getChild (1));
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 1 });
+    EXPECT_GT (backgroundOf (middle).getBrightness(), plain.getBrightness()) << "the mark is painted";
+
+    // The next selection takes the mark away from the row that had it.
+    column.setSelectedPreset (list.getChild (2));
+    EXPECT_EQ (column.getSelectedPreset(), list.getChild (2));
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 2 });
+    EXPECT_EQ (backgroundOf (middle), plain) << "the row is plain again";
+
+    // An invalid tree selects nothing; the rows themselves stay.
+    column.setSelectedPreset ({});
+    EXPECT_FALSE (column.getSelectedPreset().isValid());
+    EXPECT_TRUE (markedRowsOf (column).empty());
+    EXPECT_EQ (column.getNumItems(), 3);
+    expectRowsMatch (column, list, "nothing selected");
+
+    viewed.viewport.setViewedComponent (nullptr, false);
+}
+
+// The components that show the first rows are used again further down, so a mark that stayed with
+// its component would turn up on another entry.
+TEST_F (PresetRows, TheMarkStaysWithItsEntryWhileScrollingReusesTheRows)
+{
+    const auto list = longListOf (200);
+    ViewedColumn viewed (list, 300); // 15 rows show at a time
+    auto& column = viewed.column;
+    auto& viewport = viewed.viewport;
+
+    column.setSelectedPreset (list.getChild (3));
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 3 });
+
+    // Rows 100 to 114 show now, none of which was in view before.
+    viewport.setViewPosition (0, 100 * PresetItem::rowHeight);
+    EXPECT_TRUE (markedRowsOf (column).empty()) << "a reused row brings its old mark along";
+    EXPECT_EQ (column.getSelectedPreset(), list.getChild (3)) << "scrolling does not change the selection";
+    expectRowsMatch (column, list, "scrolled away");
+
+    viewport.setViewPosition (0, 0);
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 3 }) << "the mark is back with its entry";
+    expectRowsMatch (column, list, "scrolled back");
+
+    // Entry 150 is far below the view when it is selected. Its row must be marked once it is made,
+    // whether it is asked for or scrolled to.
+    column.setSelectedPreset (list.getChild (150));
+    EXPECT_FALSE (column.getItem (3)->isSelected());
+    EXPECT_TRUE (column.getItem (150)->isSelected());
+
+    viewport.setViewPosition (0, 150 * PresetItem::rowHeight);
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 150 });
+    expectRowsMatch (column, list, "scrolled to the selection");
+
+    viewport.setViewedComponent (nullptr, false);
+}
+
+TEST_F (PresetRows, AnAppendedEntrySelectedBeforeItsLayoutComesUpMarked)
+{
+    auto list = listOf ({ { { "name", "First" } } });
+    ViewedColumn viewed (list, 300);
+    auto& column = viewed.column;
+
+    juce::ValueTree entry ("preset");
+    entry.setProperty ("name", "Second", nullptr);
+    list.appendChild (entry, nullptr);
+    column.addPresetItem (entry);
+    column.setSelectedPreset (entry);
+    // One entry and the extra row height: the layout of the second entry is still waiting.
+    EXPECT_EQ (column.getHeight(), 40);
+
+    // Runs the waiting layout here instead of after the current message.
+    column.handleUpdateNowIfNeeded();
+    EXPECT_EQ (column.getHeight(), 60);
+    EXPECT_EQ (column.getSelectedPreset(), entry);
+    EXPECT_EQ (markedRowsOf (column), std::vector<int> { 1 });
+    expectRowsMatch (column, list, "laid out on request");
+
+    viewed.viewport.setViewedComponent (nullptr, false);
+}
+
+TEST_F (PresetRows, ClearingTakesAwayTheRowsAndTheSelectionButKeepsTheList)
+{
+    const auto list = listOf ({ { { "name", "A" } }, { { "name", "B" } }, { { "name", "C" } } });
+    ViewedColumn viewed (list, 300);
+    auto& column = viewed.column;
+    column.setSelectedPreset (list.getChild (1));
+
+    column.clearItems();
+    EXPECT_EQ (column.getNumItems(), 0);
+    EXPECT_EQ (column.getNumRowsMade(), 0);
+    EXPECT_EQ (column.getItem (0), nullptr);
+    EXPECT_FALSE (column.getSelectedPreset().isValid());
+    EXPECT_EQ (column.getPresetList(), list);
+
+    // The same list shown again has its rows back, and none of them remembers the selection.
+    column.setPresetList (list);
+    EXPECT_EQ (column.getNumItems(), 3);
+    EXPECT_EQ (column.getNumRowsMade(), 3);
+    EXPECT_TRUE (markedRowsOf (column).empty());
+    expectRowsMatch (column, list, "shown again");
+
+    viewed.viewport.setViewedComponent (nullptr, false);
 }
 
 TEST_F (PresetRows, TagsArePillsFromTheRightThatLeaveTheTitleItsRoom)
